ScanCharSet and ReplaceChars treat the `chars` argument as a set of bytes, so a set can only safely hold ASCII. Given a guillemet or a Cyrillic letter, they also match bytes of unrelated characters, can cut a character in half, and put in several replacements for one character. Both should accept any UTF-8 character in `chars` and match it as a whole: a scan stops on character boundaries, and each matched character is replaced once or dropped whole. Bytes that are not valid UTF-8 should still be matchable as themselves. Results for ASCII-only sets must stay as they are.

ScanCharSet and ReplaceChars both start by filling a table of 256 flags, one per byte value, from every byte of `chars`. They then walk the text one byte at a time and look each byte up in that table. For an ASCII set this is correct, because a byte below 0x80 never occurs inside a longer UTF-8 character. For anything else the table forgets which bytes belonged together, and the comment above ReplaceChars admits as much when it says that parts of other characters would match too.

The consequence is easy to work out for guillemets. The opening one, U+00AB, is C2 AB, and the closing one, U+00BB, is C2 BB. A set with both marks the bytes C2, AB and BB. The copyright sign U+00A9 is C2 A9, so its first byte is in the set although the character is not. ReplaceChars with '_' turns that sign into an underscore followed by a stray A9, which is no longer valid UTF-8. With a newChar of zero only the stray A9 is left.

Even when the right character is matched, the count is wrong. ReplaceChars on an "a" between the two guillemets, with '_' as newChar, gives "__a__" today, since each two-byte character is replaced twice. A caller who asks for one replacement character expects "_a_", and that is what whole-character matching gives.

ScanCharSet has the same fault in a form that lasts longer, because it moves the caller's cursor. Take the copyright sign followed by "x", a set holding only U+00BB, and untilInSet false. The present loop accepts C2, stops at A9, assigns the single byte C2 to the token and leaves the cursor in the middle of a character. Whatever reads the cursor next starts from broken text. The wanted result is an empty token and an unmoved cursor, because the first character is not in the set.

With untilInSet true the scan stops too early instead. For "a", the copyright sign, "b" and then U+00BB, scanned up to U+00BB, the token is only "a" now, because the C2 of the copyright sign already counts as a member. With whole characters the token holds everything before the closing guillemet, and the cursor stands on the guillemet itself.

The file already has the right notion of a character in NextNameUnit. As its comment says, it decodes the unit at pos and moves pos past it, and a byte that starts no valid sequence is a unit of its own, numbered kInvalidByteBase plus the byte. Building the sets from these units means I need no second decoder, and malformed input has a defined meaning from the start. I extend that comment so that whoever changes the units later knows that the character sets depend on them too.

I put the set into a small class, CharSet, in the unnamed namespace, because both functions need the same construction and the same lookup. ASCII members go into a table of 128 flags. All other units go into a vector that is sorted once, so that a lookup is a binary search, for which I include <algorithm>. A table over all code points would be far too large, and a hash set would be heavy for what is probably a handful of characters. Repeated characters in `chars` end up twice in the vector, which does a binary search no harm.

An alternative is to keep the byte loop and search `chars` for each decoded character as a substring. That works for valid text, but it costs a search per character even for plain ASCII, and it goes wrong with malformed bytes: a lone A9 in the text would be found inside the copyright sign in the set. Comparing decoded units avoids this, since an invalid byte and a code point never have the same number.

HoldsNext answers whether the unit at pos is a member and moves pos past it in one step. An ASCII byte is settled by the table without a call to the decoder. In ScanCharSet I advance a copy of the position and adopt it only when the scan goes on, so the unit that stops the scan stays whole in the cursor. In ReplaceChars the bytes between the old and the new position are appended unchanged when the unit is not a member, which also keeps malformed bytes exactly as they came.

For ASCII sets the results are the same as now. Every ASCII byte of the text is still looked up on its own, and everything from 0x80 up is no member, whether it is decoded as one character or taken byte by byte. Scanning "12ab" with the digits still gives "12" and leaves "ab", and replacing the comma in "9,5" by a dot still gives "9.5". Such a set also allocates nothing, since the vector stays empty.

Invalid bytes deserve a word, because their behaviour does shift slightly. A lone A9 in `chars` still matches a lone A9 in the text, as today. It no longer matches the A9 that ends the copyright sign, since there it is part of a valid character. That is the point of the change, and a caller who relied on the old effect would have been producing broken text.

Matching stays exact. I use NextNameUnit and not NextFoldedUnit, so a capital letter in the set does not match its small form, just as the byte table never folded case. A letter written as a base letter plus a combining mark is two units and hence two members. newChar remains a single char, so the replacement itself still has to be ASCII for the result to be sound UTF-8. The output also never grows past the input, because each unit is at least one byte long, so the existing reserve of s.size() remains enough.

The comments have to follow. The opening comment says that splitting and scanning go by single bytes, which will hold for splitting only. The comment on ScanCharSet speaks of the byte that stops the scan, and the one on ReplaceChars advises ASCII sets, so both need rewording. The comment at the declaration of ReplaceChars speaks of every byte found in `chars`. That remains right for ASCII sets, but it should be reworded when the header is next touched. The rule that token must not own the text under the cursor stays, as the token is still assigned before the cursor moves.

Tests should pin the guillemet cases: "_a_" for the replacement, "a" when newChar is zero, and an untouched copyright sign next to a set that shares its lead byte. For ScanCharSet they should cover both values of untilInSet with the copyright sign and check the cursor as well as the token. One test with a lone invalid byte in both set and text, and one where that byte only ends a valid character, would fix the malformed case. The ASCII expectations that exist already guard the rest.

@@ -2,12 +2,14 @@
  * Compares, splits, trims, parses and formats text held as UTF-8 bytes. CompareNames settles most
  * pairs at their first differing byte and leaves the rest to CompareNameUnits, which walks both
  * names by folded units; the SameTextLocale and IndexOfText lookups rest on that order. Splitting
- * and scanning go by single bytes, and a position or cursor owned by the caller carries them from
- * one token to the next, as nothing here is remembered between calls. Format and FormatV report
- * failure by throwing, TryStrToInt by its result.
+ * goes by single bytes, while ScanCharSet and ReplaceChars go by whole characters. A position or
+ * cursor owned by the caller carries splitting and scanning from one token to the next, as nothing
+ * here is remembered between calls. Format and FormatV report failure by throwing, TryStrToInt by
+ * its result.
  */
 #include "base/text_utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -29,11 +31,49 @@
   return (c & 0xC0) == 0x80;
 }
 
+// A set of characters, given as UTF-8 text. Its members are the units NextNameUnit reads, so a
+// character of several bytes is one member and none of its bytes counts alone. A byte that is not
+// valid UTF-8 can be a member too; it then matches the same byte, but only where that byte is
+// invalid as well. Case is not folded.
+class CharSet {
+ public:
+  explicit CharSet(std::string_view chars) {
+    for (size_t pos = 0; pos < chars.size();) {
+      const char32_t unit = NextNameUnit(chars, pos);
+      if (unit < 0x80)
+        ascii_[unit] = true;
+      else
+        wide_.push_back(unit);
+    }
+    // HoldsNext searches by halves; a character listed twice does no harm there.
+    std::sort(wide_.begin(), wide_.end());
+  }
+
+  // Whether the unit at pos is a member. Moves pos past that unit either way; pos must be below
+  // s.size().
+  bool HoldsNext(std::string_view s, size_t& pos) const noexcept {
+    // An ASCII byte is always a unit of its own, so most text needs no decoding.
+    const auto c = static_cast<unsigned char>(s[pos]);
+    if (c < 0x80) {
+      ++pos;
+      return ascii_[c];
+    }
+    const char32_t unit = NextNameUnit(s, pos);
+    return std::binary_search(wide_.begin(), wide_.end(), unit);
+  }
+
+ private:
+  bool ascii_[128] = {};
+  // The members from 0x80 up, invalid bytes among them; empty for a set of ASCII characters.
+  std::vector<char32_t> wide_;
+};
+
 }  // namespace
 
 // Decodes the unit at pos and moves pos past it; pos must be below s.size(). A byte that starts no
 // valid sequence is a unit of its own, kInvalidByteBase plus the byte, and pos moves by just one.
-// So every call makes progress, and broken names still compare by their bytes.
+// So every call makes progress, and broken names still compare by their bytes. CharSet reads its
+// members and the text it is asked about by the same units.
 char32_t NextNameUnit(std::string_view s, size_t& pos) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
@@ -330,30 +370,37 @@
   return token;
 }
 
-// With untilInSet the token runs up to the first byte that is in chars, otherwise as long as bytes
-// are in chars: "12ab" with the digits and false gives "12" and leaves "ab". The byte that stops
-// the scan stays in cursor. token must not own the text cursor views, as it is assigned first.
+// With untilInSet the token runs up to the first character that is in chars, otherwise as long as
+// characters are in chars: "12ab" with the digits and false gives "12" and leaves "ab". chars may
+// hold any UTF-8 characters: U+00BB (C2 BB) in it does not stop the scan at U+00A9 (C2 A9), though
+// both begin with the same byte. The character that stops the scan stays whole in cursor. token
+// must not own the text cursor views, as it is assigned first.
 void ScanCharSet(std::string_view& cursor, std::string_view chars, bool untilInSet,
                  std::string& token) {
-  bool set[256] = {};
-  for (char c : chars) set[static_cast<unsigned char>(c)] = true;
+  const CharSet set(chars);
   size_t n = 0;
-  while (n < cursor.size() && set[static_cast<unsigned char>(cursor[n])] != untilInSet) ++n;
+  while (n < cursor.size()) {
+    // n takes over the new position only if the unit belongs to the token.
+    size_t next = n;
+    if (set.HoldsNext(cursor, next) == untilInSet) break;
+    n = next;
+  }
   token.assign(cursor.substr(0, n));
   cursor.remove_prefix(n);
 }
 
-// A newChar of zero drops the listed bytes instead: "a/b:c" with "/:" gives "a_b_c" for '_' and
-// "abc" for zero. The set holds bytes, so chars should be ASCII, or parts of other characters
-// would match too.
+// A newChar of zero drops the listed characters instead: "a/b:c" with "/:" gives "a_b_c" for '_'
+// and "abc" for zero. chars may hold any UTF-8 characters; each one found gives a single newChar,
+// however many bytes it has. Text that is not listed is copied byte for byte, valid or not.
 std::string ReplaceChars(std::string_view s, std::string_view chars, char newChar) {
-  bool set[256] = {};
-  for (char c : chars) set[static_cast<unsigned char>(c)] = true;
+  const CharSet set(chars);
   std::string out;
+  // Enough in every case, as a unit of one byte or more gives at most one newChar.
   out.reserve(s.size());
-  for (char c : s) {
-    if (!set[static_cast<unsigned char>(c)])
-      out.push_back(c);
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t start = pos;
+    if (!set.HoldsNext(s, pos))
+      out.append(s.substr(start, pos - start));
     else if (newChar != '\0')
       out.push_back(newChar);
   }
